The constructor of `BoutiquesScreen` is hard to follow because the whole shop list request sits inside it: filter defaults, paging, updates to the shared state and the counters. The page size 12 is also written twice, with only a comment asking that the two stay equal. The call that opens a shop's detail page is repeated, and the card tests twice whether a shop is the default one. Please simplify this so that each of these rules is stated once and the constructor reads as configuration. Requests, cards, counters and texts must stay exactly as they are.

The `s.fetch` callback in the `BoutiquesScreen` constructor does four separate jobs in one nested lambda. It translates a `ListQuery` into `ShopsApi::ListOptions`, sends the request, copies parts of the answer into the shared `BoutiquesListState`, and builds the four `ListKpi` counters. None of these jobs needs the page widget, yet they sit in the middle of assignments that merely configure the list. A reader who wants to know how the list is set up has to skip over all of it.

The page size is the clearest weakness. `s.pageSize = 12` and `o.perPage = 12` are independent literals, and a comment says they must stay equal because the list and the request would otherwise count pages differently. If someone changes one to 20 and misses the other, everything still compiles and paging goes wrong quietly. The defaults do not help either, as far as I know the program: `ListScreenBase::Config` starts at 20 and `ShopsApi::ListOptions` at 12. I want one constant that both places read, so the comment becomes an explanation instead of a warning.

The other repetitions are smaller but of the same nature. Opening the detail page is written once in `s.open` and once in the menu callback, both times passing the current meta, the shop id and `reloadWhenSaved()` of the same list. The filter default "all" is written once for `status` and once for `type`, each with its own empty test. In `boutiquesCard`, `isDefault` is tested once for the badge and again for the subtitle, although the two results belong to a single decision.

I put the extracted pieces in the file's unnamed namespace, next to `boutiquesCard` and `boutiquesChartTitle`. Private member functions would need declarations in the class header, and none of this work uses a member of the page anyway. Free functions that receive the state as a parameter also make the dependency plain: they work on `BoutiquesListState`, not on `BoutiquesScreen`.

I split the request work by responsibility. `boutiquesListOptions` turns a query into options, `keepBoutiquesAnswer` updates the state, `boutiquesKpis` builds the counters, and `fetchBoutiques` joins them around the API call. Moving the lambda body out as one block would shorten the constructor but leave the same tangle under another name. With the split, `fetchBoutiques` reads as a sequence: ask, convert the rows, decide whether more pages follow, keep the first page's extras, and report to the list.

The lifetime of the state deserves care. Today the inner callback captures `state` by value, so an answer that arrives during teardown still finds a valid object. `fetchBoutiques` takes the shared pointer by const reference, and its callback captures it by copy, so the answer owns its share exactly as before. Passing a plain `BoutiquesListState&` into that function would be wrong, because the request finishes after the function has returned. `keepBoutiquesAnswer` and `openBoutiqueDetail` can take a reference, since they use the state only while they run.

The page number has a similar constraint. `q` is a reference that need not outlive the call, so the callback keeps copying `q.page` into `page` when it is created. `boutiquesListOptions` reads `q` synchronously and returns a value, so it adds no lifetime question. The `done` callback is still captured by copy; the only difference is that the configuration lambda now moves it into `fetchBoutiques` first.

The rule for the meta must survive intact, because it has two halves that depend on each other. The request asks for the meta only on page 1 and only while none is known, and an answer without a meta must not erase the one already held. I pass `state->meta.has_value()` into `boutiquesListOptions` as `metaKnown`, and the guarded assignment stays in `keepBoutiquesAnswer`. If that guard were dropped as a simplification, the first reload after the meta is known would clear it.

Take a query for page 1 with no status, type `entrepot` and no meta held. The present lines fill `status` with an empty string, replace it with "all", keep `entrepot`, and send page 1, `perPage` 12 and `withMeta` true. In the new code the local `choice` lambda returns "all" for the empty status and `entrepot` for the type, and the remaining fields come out the same. On page 2 of that query, `withMeta` is false in both versions.

Now take an answer to page 1 with `totalPages` 3. Both versions set `hasMore` to true, since 1 is less than 3, then store the PDF types and the total and fill the counters. An answer to page 3 gives `hasMore` false and leaves the state and the counters alone. A failed fetch skips the whole block guarded by `r.data`, and `done` is still called after it. That last call has to remain outside the condition, or the list would never learn that its request failed.

For the card, suppose the subtitle so far is "A · B" and the type label is "Boutique". On a default shop the present lines give the badge "Défaut" and the subtitle "A · B · Boutique"; on another shop they give an info badge "Boutique" and leave the subtitle as it is. A single `if`/`else` produces the same pairs. I compute the type label once before the branch, which is safe because both branches need it and it depends only on the language and the type.

I leave the `Tr3("BoutiquesScreen", ...)` and `QCoreApplication::translate("BoutiquesScreen", ...)` calls in their literal form, although the repeated context string looks like a candidate for a helper. Translation extraction probably relies on finding the context and the source text together in the call, so hiding the context could lose texts without any compile error. The counters therefore move with their four `Tr3` labels untouched, in the same order and with the same icons and colours.

For the detail page, `openBoutiqueDetail` takes the list, the state and the id. The state's meta is still read at the moment of opening, not when the callbacks are configured, because the helper dereferences the state when it is called. In the menu callback the `QPointer` test on `self` and `from` stays ahead of the call, and `from` converts to a plain `ListScreenBase*` only after that test. The helper itself needs no check of its own.

A test worth having would pin the behaviour that must not move: an unset filter is sent as "all", the list's `pageSize` equals the `perPage` of the request, and page 2 leaves the total and the counters alone. It should also cover a first-page answer without a meta that follows one with a meta, expecting the earlier meta to be kept. For cards, one default shop and one ordinary shop are enough to fix both the badge and the subtitle. Every name that other code can reach keeps its form, so nothing outside this code has to follow.

@@ -36,6 +36,8 @@
 namespace {
 
 constexpr int kBoutiquesChartHeight = 140;
+// Read by the list and by its request, which must count pages alike.
+constexpr int kBoutiquesPageSize = 12;
 
 // Turns one shop's JSON into a grid card. An absent or null name shows a dash, while a name that
 // is present but does not read as text leaves the title empty.
@@ -66,9 +68,13 @@
     }
     // The card has one badge. On the default shop it says so and the type moves to the end of the
     // subtitle; on other shops the badge is the type itself, so the type shows once either way.
-    const bool isDefault = ShopsLabels::flag(shop.value(u"is_default"));
-    c.badge = isDefault ? Status::warning(QCoreApplication::translate("BoutiquesScreen", "Défaut")) : Status::info(ShopsLabels::typeLabel(l, type));
-    if (isDefault) c.subtitle += QStringLiteral(" · ") + ShopsLabels::typeLabel(l, type);
+    const QString typeLabel = ShopsLabels::typeLabel(l, type);
+    if (ShopsLabels::flag(shop.value(u"is_default"))) {
+        c.badge = Status::warning(QCoreApplication::translate("BoutiquesScreen", "Défaut"));
+        c.subtitle += QStringLiteral(" · ") + typeLabel;
+    } else {
+        c.badge = Status::info(typeLabel);
+    }
     c.icon = ShopsLabels::typeIcon(shop.value(u"type"));
     // The key "menu" is what the list's action callback compares with; changing one without the
     // other makes the button do nothing.
@@ -83,6 +89,72 @@
     if (type == u"sales_count_by_shop") return Tr3("BoutiquesScreen", "Ventes par boutique");
     if (type == u"stock_by_shop") return Tr3("BoutiquesScreen", "Stock valorisé");
     return Tr3("BoutiquesScreen", "Employés par boutique");
+}
+
+// The four counters above the grid, in the order they are shown.
+QList<ListKpi> boutiquesKpis(const ShopsStats& st) {
+    return QList<ListKpi>{
+        {Tr3("BoutiquesScreen", "Total"), QString::number(st.total), LucideIcons::store, CorvantaPalette::indigo600},
+        {Tr3("BoutiquesScreen", "Actives"), QString::number(st.active), LucideIcons::circleCheck, CorvantaPalette::emerald500},
+        {Tr3("BoutiquesScreen", "Maintenance"), QString::number(st.maintenance), LucideIcons::wrench, CorvantaPalette::amber500},
+        {Tr3("BoutiquesScreen", "Par défaut"), QString::number(st.defaultCount), LucideIcons::star, CorvantaPalette::violet600}};
+}
+
+// Translates the list's query into the API's options.
+ShopsApi::ListOptions boutiquesListOptions(const ListQuery& q, bool metaKnown) {
+    // An unset filter reads as an empty string, which is sent as the explicit value "all".
+    const auto choice = [&q](const QString& key) {
+        const QString value = q.value(key);
+        return value.isEmpty() ? QStringLiteral("all") : value;
+    };
+    ShopsApi::ListOptions o;
+    o.filters.q = q.text;
+    o.filters.status = choice(QStringLiteral("status"));
+    o.filters.type = choice(QStringLiteral("type"));
+    o.page = q.page;
+    o.perPage = kBoutiquesPageSize;
+    // The meta is asked for until an answer carried it.
+    o.withMeta = q.page == 1 && !metaKnown;
+    return o;
+}
+
+// Keeps what the answer to the first page says about the whole list.
+void keepBoutiquesAnswer(BoutiquesListState& state, const ShopsListResult& r) {
+    // Overwritten only by an answer that has a meta. Once it is known, later requests do not ask
+    // for it, so copying an empty value would lose it for the form and the detail page.
+    if (r.meta) state.meta = r.meta;
+    state.pdfTypes = r.pdfTypes;
+    state.total = r.pagination.total;
+}
+
+// Asks for one page of shops and hands the answer to the list as rows. The callback holds the
+// shared state and not the page widget, so it needs no QPointer check.
+void fetchBoutiques(const std::shared_ptr<BoutiquesListState>& state, const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
+    const ShopsApi::ListOptions options = boutiquesListOptions(q, state->meta.has_value());
+    // The page number is copied into the callback because q is a reference that need not outlive
+    // this call.
+    ShopsApi::fetchShopsListWithError(options, rx, [state, done, page = q.page](FetchResult<ShopsListResult> r) {
+        auto out = pageFrom(r, &ShopsListResult::shops, [](const QJsonObject& o) { return o; });
+        if (r.data) {
+            // With 3 pages in total, page 2 gives true and page 3 gives false; with 0 pages,
+            // page 1 already gives false, so an empty result asks for nothing more.
+            out.hasMore = page < r.data->pagination.totalPages;
+            // Totals, PDF types and counters are taken from the first page; scrolling on to
+            // page 2 or later leaves them as they are.
+            if (page == 1) {
+                keepBoutiquesAnswer(*state, *r.data);
+                out.kpis = boutiquesKpis(r.data->stats);
+            }
+        }
+        // Outside the test on r.data, so that a failed fetch is reported to the list as well
+        // and its loading ends.
+        done(std::move(out));
+    });
+}
+
+// Opens a shop's detail page with the meta known by now; the list reloads if the page saved.
+void openBoutiqueDetail(ListScreenBase* list, const BoutiquesListState& state, qint64 id) {
+    ShopDetailScreen::open(list, state.meta, id, list->reloadWhenSaved());
 }
 
 } // namespace
@@ -128,9 +200,7 @@
     s.subtitle = Tr3("BoutiquesScreen", "Réseau, stock et performance par point de vente.");
     s.search = Tr3("BoutiquesScreen", "Rechercher une boutique…");
     s.searchOnType = false;
-    // Must stay equal to the perPage sent in the fetch below, since the list and the request would
-    // otherwise count pages differently.
-    s.pageSize = 12;
+    s.pageSize = kBoutiquesPageSize;
     s.listHeader = Tr3("BoutiquesScreen", "Vos points de vente");
     // Read at the time of the call, so it gives 0 until the first page has been answered and the
     // latest total after that.
@@ -157,57 +227,16 @@
     s.hero = true;
     s.floating = ListScreenBase::Create{Tr3("BoutiquesScreen", "Nouvelle boutique"), LucideIcons::plus, openAdd};
     s.emptyAction = ListScreenBase::Create{Tr3("BoutiquesScreen", "Créer une boutique"), LucideIcons::plus, openAdd};
-    // Translates the list's query into the API's options and the answer back into a page of rows.
-    // It also refreshes the shared state, but only from page 1.
+    // Page 1 also refreshes the shared state, which the other callbacks read.
     s.fetch = [state](const ListQuery& q, QObject* rx, PageDone<QJsonObject> done) {
-        ShopsApi::ListOptions o;
-        o.filters.q = q.text;
-        o.filters.status = q.value(QStringLiteral("status"));
-        o.filters.type = q.value(QStringLiteral("type"));
-        // An unset filter reads as an empty string, which is sent as the explicit value "all".
-        if (o.filters.status.isEmpty()) o.filters.status = QStringLiteral("all");
-        if (o.filters.type.isEmpty()) o.filters.type = QStringLiteral("all");
-        o.page = q.page;
-        o.perPage = 12;
-        // The meta is asked for until an answer carried it.
-        o.withMeta = q.page == 1 && !state->meta;
-        // The page number is copied into the callback because q is a reference that need not
-        // outlive this call. The callback uses the shared state and not the page widget, so it
-        // needs no QPointer check.
-        ShopsApi::fetchShopsListWithError(o, rx, [state, done, page = q.page](FetchResult<ShopsListResult> r) {
-            auto out = pageFrom(r, &ShopsListResult::shops, [](const QJsonObject& o) { return o; });
-            if (r.data) {
-                // With 3 pages in total, page 2 gives true and page 3 gives false; with 0 pages,
-                // page 1 already gives false, so an empty result asks for nothing more.
-                out.hasMore = page < r.data->pagination.totalPages;
-                // Totals, PDF types and counters are taken from the first page; scrolling on to
-                // page 2 or later leaves them as they are.
-                if (page == 1) {
-                    // Overwritten only by an answer that has a meta. Once it is known, later
-                    // requests do not ask for it, so copying an empty value would lose it for the
-                    // form and the detail page.
-                    if (r.data->meta) state->meta = r.data->meta;
-                    state->pdfTypes = r.data->pdfTypes;
-                    state->total = r.data->pagination.total;
-                    const ShopsStats& st = r.data->stats;
-                    out.kpis = QList<ListKpi>{
-                        {Tr3("BoutiquesScreen", "Total"), QString::number(st.total), LucideIcons::store, CorvantaPalette::indigo600},
-                        {Tr3("BoutiquesScreen", "Actives"), QString::number(st.active), LucideIcons::circleCheck, CorvantaPalette::emerald500},
-                        {Tr3("BoutiquesScreen", "Maintenance"), QString::number(st.maintenance), LucideIcons::wrench, CorvantaPalette::amber500},
-                        {Tr3("BoutiquesScreen", "Par défaut"), QString::number(st.defaultCount), LucideIcons::star, CorvantaPalette::violet600}};
-                }
-            }
-            // Outside the test on r.data, so that a failed fetch is reported to the list as well
-            // and its loading ends.
-            done(std::move(out));
-        });
+        fetchBoutiques(state, q, rx, std::move(done));
     };
     s.card = boutiquesCard;
     s.id = [](const QJsonObject& row) { return ShopsLabels::id(row); };
     // The meta is read when the card is opened, not when the callback is set up, so it is the one
     // the latest answer brought.
     s.open = [state](ListScreenBase* list, const QJsonObject& row) {
-        ShopDetailScreen::open(list, state->meta, ShopsLabels::id(row), list->reloadWhenSaved());
+        openBoutiqueDetail(list, *state, ShopsLabels::id(row));
     };
     // Opens the card's menu. The entry that makes a shop the default is left out on the shop that
     // already is, which leaves its menu with the details alone.
@@ -222,7 +251,7 @@
         const qint64 id = ShopsLabels::id(row);
         KitMenu::open(list, QStringLiteral("shopMenu"), entries, [self, from, state, id](const QString& chosen) {
             if (!self || !from) return;
-            if (chosen == u"detail") ShopDetailScreen::open(from, state->meta, id, from->reloadWhenSaved());
+            if (chosen == u"detail") openBoutiqueDetail(from, *state, id);
             else if (chosen == u"default") self->setDefault(id);
         });
     };
